The geometry functions for Qt rectangles write each rule twice, once for x and once for y. rectUnion, the two makeRect overloads, integral and constrain all repeat the same arithmetic with left and width swapped for top and height, and distanceToLine spells out the same length calculation three times in coordinates. A correction to one axis can easily miss the other, and the compiler would not notice a mixed-up edge. Please state each of these rules once and have it serve both axes. Results must stay exactly as they are, including rounding, and the public signatures must not change.

The rectangle functions here are short, but almost all of them are written in pairs. rectUnion takes a minimum of the left edges and then of the top edges, a maximum of the right edges and then of the bottom edges, and finally subtracts twice. integral does the same with floor and ceil, and constrain has two long conditional expressions that differ only in which accessors they call. The point version of makeRect repeats its minimum and maximum in the same way.

Nothing in these functions computes a wrong value today, so the need is about upkeep. In constrain, for example, a slip such as b.right() in the y line would compile without a warning, since every value is a qreal. It would also survive any check whose bound happens to be square and placed at the origin. When each rule exists once, such a slip has far fewer places to occur.

The natural unit is one axis of a rectangle, that is, a start and a length. I introduce a small Span for it in an unnamed namespace, together with one function per rule: joined for the union, roundedOut for integral, movedInside for constrain and spanOfPoints for two corner coordinates. A short template, perAxis, hands the x and width of its rectangles to a rule, does the same with y and height, and builds the resulting QRectF.

What Span stores matters for the exact results. It would be tempting to keep the two ends, because most rules speak of edges. But constrain returns r.width() untouched, and recomputing a length from two ends can round. With x 0.1 and width 0.2 the end is 0.30000000000000004, and subtracting 0.1 again gives 0.20000000000000004 instead of 0.2. So Span keeps start and length and computes end() as their sum, which is also how QRectF derives right() and bottom().

With that choice the arithmetic keeps its order of operations. joined compares starts with std::min and ends with std::max and then subtracts, exactly as rectUnion does now. For the rectangle (0, 0, 2, 2) and an empty one at (5, 5), the present code finds left 0 and right 5 and so a width of 5. joined receives the spans 0 to 2 and 5 to 5 on both axes and answers start 0 and length 5, so the union is still (0, 0, 5, 5).

constrain deserves a closer look because its two tests have a required order. With a bound from 0 to 10, x 8 and width 5, the present line clamps 8 to the range 0 to 5 and gives 5. movedInside compares the lengths 5 and 10, goes on to the same clamped call and also gives 5. With x 3 and width 12, the present code pins x to 0 because the rectangle is too wide. movedInside returns early with the bound's start, which is 0, and keeps the length 12.

Normalisation stays in the public functions rather than moving into perAxis. rectUnion, integral and constrain each pass normalized() rectangles, so a rule can rely on lengths that are not negative, and the reader sees at the call where that guarantee comes from. Hiding it in the template would save a few words but would make perAxis do two jobs.

I also consider writing the rules as lambdas inside each public function. That would keep every rule beside its function, but the public bodies would then mix the rule with the plumbing around it. Named functions let each body shrink to one statement, and the explanatory comments with their examples can sit on the rule that they explain.

The VRect overload of makeRect does not need a rule, only the same assembly of two spans. Today it subtracts in 64 bits, because the distance between two 32-bit edges may not fit 32 bits. spanBetween takes qreal parameters, so the edges are converted before the subtraction. A qreal is a double in an ordinary Qt build, and a double holds every 32-bit edge and every difference of two such edges exactly. For left -2000000000 and right 2000000000 both forms give a width of 4000000000. The comment has to change, since it speaks of 64-bit differences.

distanceToLine repeats itself in another way: it calls std::hypot three times on hand-written coordinate differences. QPointF already offers subtraction, scaling and dotProduct, so I write the function in vectors and keep std::hypot in one helper, vectorLength. The early return for coinciding points stays before the division by d * d, where it is needed.

The example in its comment shows that the meaning is kept. For the line from (0, 0) to (4, 0) and the point (6, 3), the present code computes t as 24 / 16, which is 1.5, then the foot (6, 0) and the distance 3. In vector form the offset is (6, 3), the direction is (4, 0), their dot product is 24 and d is 4, so t is 1.5 again and the answer is 3. The parameter t remains unclamped, because the distance is to the infinite line.

Two supporting details go with this. The new helpers lean on std::min and std::max, so I include the algorithm header directly instead of trusting that a Qt header brings it in. The comment at the top of the file also gains a sentence saying that rules common to x and y are written once, because a reader who meets perAxis first should know why it exists.

I leave padded as it is. It has an adjusted call with the same half-width on all four sides and then uses integral, so it picks up the shared rounding rule without any change of its own. Callers see no difference either: the signatures stay, and the navigator panel that constrains its origin and the mask path that spans two points get the rectangles that they get today.

Tests should pin down behaviour that a shared rule could disturb. Useful cases are a rectangle too wide but not too tall for its bound, a bound whose x and y ranges differ so that swapped axes are caught, and a constrained width such as 0.2 compared exactly. A union with an empty rectangle, a VRect with edges far apart and a line whose two points coincide complete the set. Existing checks on these functions should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Implements geometry on Qt rectangles, the lookup of a control's callback holder, user folders
  * and thin calls into ZUVModal. Most rectangle functions normalise their input first, so negative
- * widths or heights do not upset the edge arithmetic. For folders, subpath asks standardDirectory
+ * widths or heights do not upset the edge arithmetic. Rules that are the same for x and y are
+ * written once, on a Span, and applied to each axis. For folders, subpath asks standardDirectory
  * for the base, which reads the environment through xdgDirectory, and then creates what is absent.
  */
 #include "Utilities.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,64 @@
 
 #include "ZUVApplication.h"
 
+namespace {
+
+// What a rectangle covers along one axis. The length is stored and the end computed, as QRectF
+// does it, so a length that is only passed on is not rounded on the way.
+struct Span {
+    qreal start;
+    qreal length;
+
+    qreal end() const { return start + length; }
+};
+
+Span spanBetween(qreal start, qreal end) {
+    return {start, end - start};
+}
+
+// The span between two coordinates, whichever comes first.
+Span spanOfPoints(qreal a, qreal b) {
+    return spanBetween(std::min(a, b), std::max(a, b));
+}
+
+// The smallest span holding both; one of length zero still counts with its start.
+Span joined(const Span& a, const Span& b) {
+    return spanBetween(std::min(a.start, b.start), std::max(a.end(), b.end()));
+}
+
+// Rounds the ends, not the length: start 0.5 with length 1.2 ends at 1.7, so the result runs from
+// 0 to 2.
+Span roundedOut(const Span& span) {
+    return spanBetween(std::floor(span.start), std::ceil(span.end()));
+}
+
+// Moves span into bound and keeps its length. With a bound from 0 to 10, start 8 and length 5 are
+// clamped to 5.
+Span movedInside(const Span& span, const Span& bound) {
+    // The length test comes first because a longer span turns the range round: start 3 and length
+    // 12 would be clamped to -2 instead of 0.
+    if (span.length > bound.length) return {bound.start, span.length};
+    return {clamped(span.start, bound.start, bound.end() - span.length), span.length};
+}
+
+QRectF rectFromSpans(const Span& x, const Span& y) {
+    return QRectF(x.start, y.start, x.length, y.length);
+}
+
+// Applies one rule to the horizontal spans of the rectangles and to their vertical spans. The
+// rules expect lengths that are not negative, so callers pass normalised rectangles.
+template <class Rule, class... Rects>
+QRectF perAxis(Rule rule, const Rects&... rects) {
+    return rectFromSpans(rule(Span{rects.x(), rects.width()}...),
+                         rule(Span{rects.y(), rects.height()}...));
+}
+
+qreal vectorLength(const QPointF& vector) {
+    return std::hypot(vector.x(), vector.y());
+}
+
+}  // namespace
+
 QRectF operator*(const QRectF& rect, qreal k) {
     return QRectF(rect.topLeft() * k, rect.size() * k);
 }
@@ -27,12 +87,7 @@
 
 // Works on the edges: (0, 0, 2, 2) with an empty rectangle at (5, 5) gives (0, 0, 5, 5).
 QRectF rectUnion(const QRectF& a, const QRectF& b) {
-    const QRectF r = a.normalized(), s = b.normalized();
-    const qreal left = std::min(r.left(), s.left());
-    const qreal top = std::min(r.top(), s.top());
-    const qreal right = std::max(r.right(), s.right());
-    const qreal bottom = std::max(r.bottom(), s.bottom());
-    return QRectF(left, top, right - left, bottom - top);
+    return perAxis(joined, a.normalized(), b.normalized());
 }
 
 std::optional<QRectF> operator+(const std::optional<QRectF>& a, const std::optional<QRectF>& b) {
@@ -42,33 +97,21 @@
 }
 
 QRectF makeRect(const QPointF& p1, const QPointF& p2) {
-    const qreal x = std::min(p1.x(), p2.x()), y = std::min(p1.y(), p2.y());
-    return QRectF(x, y, std::max(p1.x(), p2.x()) - x, std::max(p1.y(), p2.y()) - y);
+    return rectFromSpans(spanOfPoints(p1.x(), p2.x()), spanOfPoints(p1.y(), p2.y()));
 }
 
 QRectF makeRect(const VRect& rect) {
-    // The differences are taken in 64 bits, since the distance between two 32-bit edges may not
-    // fit 32 bits.
-    return QRectF(qreal(rect.left), qreal(rect.top), qreal(int64_t(rect.right) - rect.left),
-                  qreal(int64_t(rect.bottom) - rect.top));
+    // spanBetween takes the edges as qreal and subtracts afterwards, since the distance between
+    // two 32-bit edges may not fit 32 bits.
+    return rectFromSpans(spanBetween(rect.left, rect.right), spanBetween(rect.top, rect.bottom));
 }
 
 QRectF integral(const QRectF& rect) {
-    const QRectF r = rect.normalized();
-    // Rounds the edges, not the size: x 0.5 with width 1.2 ends at 1.7, so the result runs from 0
-    // to 2.
-    const qreal left = std::floor(r.left()), top = std::floor(r.top());
-    return QRectF(left, top, std::ceil(r.right()) - left, std::ceil(r.bottom()) - top);
+    return perAxis(roundedOut, rect.normalized());
 }
 
 QRectF constrain(const QRectF& rect, const QRectF& bound) {
-    const QRectF r = rect.normalized(), b = bound.normalized();
-    // With a bound from 0 to 10, x 8 and width 5 are clamped to 5. The width test comes first
-    // because a wider rectangle turns the range round: x 3 and width 12 would be clamped to -2
-    // instead of 0.
-    const qreal x = r.width() > b.width() ? b.left() : clamped(r.x(), b.left(), b.right() - r.width());
-    const qreal y = r.height() > b.height() ? b.top() : clamped(r.y(), b.top(), b.bottom() - r.height());
-    return QRectF(x, y, r.width(), r.height());
+    return perAxis(movedInside, rect.normalized(), bound.normalized());
 }
 
 QRectF padded(const QRectF& rect, qreal d) {
@@ -77,16 +120,17 @@
 }
 
 qreal distanceToLine(const QPointF& point, const QPointF& lineStart, const QPointF& lineEnd) {
-    const qreal dx = lineEnd.x() - lineStart.x(), dy = lineEnd.y() - lineStart.y();
-    const qreal d = std::hypot(dx, dy);
+    const QPointF direction = lineEnd - lineStart;
+    const QPointF offset = point - lineStart;
+    const qreal d = vectorLength(direction);
     // Coinciding points give no direction, and the division by d * d below would be by zero.
-    if (d == 0) return std::hypot(point.x() - lineStart.x(), point.y() - lineStart.y());
+    if (d == 0) return vectorLength(offset);
     // The position of the perpendicular's foot, 0 at lineStart and 1 at lineEnd. It is not
     // clamped: for the line (0, 0) to (4, 0) and the point (6, 3), t is 1.5, the foot (6, 0) and
     // the distance 3.
-    const qreal t = ((point.x() - lineStart.x()) * dx + (point.y() - lineStart.y()) * dy) / (d * d);
-    const QPointF foot(lineStart.x() + t * dx, lineStart.y() + t * dy);
-    return std::hypot(point.x() - foot.x(), point.y() - foot.y());
+    const qreal t = QPointF::dotProduct(offset, direction) / (d * d);
+    const QPointF foot = lineStart + t * direction;
+    return vectorLength(point - foot);
 }
 
 std::size_t RectHash::operator()(const QRectF& rect) const noexcept {
